The bus tests say little about queued fires beyond the basic order, the immediate delivery when nothing runs, and the unload of a whole chain. Please pin down the rest of what handlers rely on:

- which deliveries a queued fire waits for across sibling and unrelated buses
- which bus, record and subscribers it ends up with
- where a fire queued from a queued handler goes
- what happens when a queued handler throws
- what is dropped when part of the chain is unloaded
- that an undeclared signal is rejected at once, by name

A regression there would silently reorder or lose signals. Bus behaviour must not change.

A queued fire is the most timing-dependent call on the bus. A handler calls `FireQueued`, and the signal arrives later, after code the handler does not control. The checks at hand cover the simple end of that: with no delivery in progress, `level.FireQueued(StopBonusSignal{3})` gives `stop 3` immediately, and an `Undeclared` signal throws. Neither says what happens between queueing and delivery, and that interval is where a regression would hide.

The header promises more than this. It says that a queued fire waits for the outermost delivery in progress on the bus's chain, is checked at once, and is dropped when the declaring bus is gone by then. I treat those sentences as the contract and turn them into cases. This is a matter of tests only, so I expect each new case to hold on the bus as it stands.

The first question is what counts as the chain. The test above the sibling insertion shows that siblings which declare a signal themselves are isolated, and that a parent never looks down. It is easy to conclude that siblings are also independent in timing, but the deliveries in progress are shared from the root. I therefore fire a path signal on `first`, and its handler queues a stop signal on the sibling `second` and another on an `unrelated` root. The expected calls are `path`, `unrelated`, `path second`, `sibling`. If each bus kept its own queue, `sibling` would come before `path second`.

The second question is where the signal goes if the chain changes while it waits. `FireQueued` looks up the channel when it is called and keeps it together with the record. In the new case the child queues `BonusType` 1 while only the root declares the signal, then declares it itself, changes the local record to 2 and queues again. The expected result is `root 1`, then `child 2`. A lookup postponed until delivery would give `child 1`, and a reference to the caller's local would be worse still.

The subscribers follow the opposite rule, which is why they deserve a case of their own next to the existing snapshot test. That test shows that a subscriber added during a fire is first called by the next fire. A queued fire only starts when it is delivered, so its snapshot is taken then. The handler queues the signal first, then ends one subscription and adds another. The calls must be `kept`, `added`. A snapshot taken at queueing time would miss `added`, and might even touch the ended handler.

Next comes the order among queued fires when one of them queues another. The state handler queues 1 and 2, and the handler of 1 queues 3 and also fires a path signal directly. The direct fire is nested, so `path` appears before `stop 1 ends`. The queued 3 goes behind 2. I keep a second subscriber, `last`, on the stop signal, because without it the test could not tell whether the nested path delivery had released the queue before signal 1 had reached everyone.

I start that sequence with `FireIfDeclared` on purpose. It is a separate entry point that returns a bool, and nothing in these checks says that a tolerant fire releases queued signals the way a strict one does. Starting from `GameStateChangedSignal{5, 4}`, the first call reads `state 5`, so the same case also confirms that the tolerant fire carries its record. A separate test for this would repeat nearly the whole setup.

Exceptions need care. For an ordinary fire the exception reaches the firer and cuts the delivery short. For a queued one the outer delivery has already completed, so the other subscribers of the outer signal must have run before the exception comes out of the outer `Fire`. The case expects `first`, `second`, `stop` together with a `std::runtime_error`. I also call `FireQueued` with nothing in progress and expect the same exception from that call, since there the caller is itself the firer.

I leave one neighbouring question out of that case: what becomes of further signals waiting behind the one that throws. The header suggests that they stay queued for the next delivery that returns. The details are probably in the function that drains the queue, and I would want to read it before fixing an order in a test.

Then there is unloading. The comment just below the new unload case belongs to a different situation, in which a captured object destroys the bus. What I add is a partial unload while signals are waiting. The handler queues a state signal, a stop signal and a second state signal, all through `object`, and then destroys `object`. In one pass `level`, which declares the stop signal, survives; in the other it goes as well.

When `level` survives, the calls are `path`, `state 1`, `stop`, `state 2`. When it goes, `stop` disappears and the two state signals still arrive, because `app` declares them. The first pass matters as much as the second: it shows that the bus used for queueing may vanish without harm, and that only the declaring bus decides. Running both in one loop keeps the difference down to a single flag, and a `SCOPED_TRACE` says which pass fails.

Undeclared signals get two small additions. The strict test looks for the quoted type name in the error text of the earlier failing call, and I ask the same of `FireQueued`, since a message without the type is of little use to someone tracing a missing declaration. In the queued test I also make the undeclared call from inside a running handler. Throwing when the signal is finally delivered would be far from the mistake, so the `EXPECT_THROW` sits in the handler, and a `checked` entry proves that the handler ran.

I considered one long scenario covering everything, but a failure in it would be hard to read. I also considered a table of cases, which suits variations in data but not handlers with different bodies. Separate tests placed beside the behaviour they extend, such as snapshots by snapshots and siblings by siblings, make each rule easy to find. Each one uses the signals already defined here and records its calls in a vector of strings, so no shared fixture is needed.

What each test must pin down is the complete sequence of calls and not merely that a signal arrived. Almost every plausible regression in queueing still delivers the signal, only too early, to the wrong bus or in the wrong order. Comparing the whole `calls` vector catches those, and it also catches a signal delivered twice.

@@ -48,6 +48,12 @@
     EXPECT_NE(std::string(e.what()).find("'(anonymous namespace)::PathChangedSignal'"), std::string::npos);
   }
   EXPECT_THROW((void)bus.Subscribe<PathChangedSignal>([] {}), DI::SignalError);
+  try {
+    bus.FireQueued<PathChangedSignal>();
+    FAIL();
+  } catch (const DI::SignalError& e) {
+    EXPECT_NE(std::string(e.what()).find("'(anonymous namespace)::PathChangedSignal'"), std::string::npos);
+  }
   EXPECT_FALSE(bus.FireIfDeclared<PathChangedSignal>());
   EXPECT_FALSE(bus.IsDeclared<PathChangedSignal>());
 
@@ -96,6 +102,28 @@
   EXPECT_EQ(secondCalls, 0);
   EXPECT_FALSE(root.IsDeclared<StopBonusSignal>());
   EXPECT_THROW(root.Fire<StopBonusSignal>(), DI::SignalError);  // a parent never looks down
+}
+
+// Isolated siblings still share the deliveries in progress on their chain; another root has its own.
+TEST(SignalBus, AQueuedFireWaitsForASiblingsDeliveryButNotForAnotherChains) {
+  DI::SignalBus root;
+  DI::SignalBus first(&root);
+  DI::SignalBus second(&root);
+  DI::SignalBus unrelated;
+  first.DeclareSignal<PathChangedSignal>();
+  second.DeclareSignal<StopBonusSignal>();
+  unrelated.DeclareSignal<StopBonusSignal>();
+  std::vector<std::string> calls;
+  auto sibling = second.Subscribe<StopBonusSignal>([&] { calls.push_back("sibling"); });
+  auto other = unrelated.Subscribe<StopBonusSignal>([&] { calls.push_back("unrelated"); });
+  auto path = first.Subscribe<PathChangedSignal>([&] {
+    calls.push_back("path");
+    second.FireQueued<StopBonusSignal>();
+    unrelated.FireQueued<StopBonusSignal>();
+  });
+  auto pathSecond = first.Subscribe<PathChangedSignal>([&] { calls.push_back("path second"); });
+  first.Fire<PathChangedSignal>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"path", "unrelated", "path second", "sibling"}));
 }
 
 TEST(SignalBus, ADeclarationInTheChildShadowsTheRoot) {
@@ -131,6 +159,29 @@
   EXPECT_EQ(childCalls, 1);
 }
 
+// Where a queued fire goes and what it carries are settled when it is queued.
+TEST(SignalBus, AQueuedFireKeepsTheBusAndTheRecordItWasQueuedWith) {
+  DI::SignalBus root;
+  DI::SignalBus child(&root);
+  root.DeclareSignal<PathChangedSignal>();
+  root.DeclareSignal<StopBonusSignal>();
+  std::vector<std::string> calls;
+  auto rootStop = root.Subscribe<StopBonusSignal>(
+      [&](const StopBonusSignal& s) { calls.push_back("root " + std::to_string(s.BonusType)); });
+  DI::Subscription childStop;
+  auto path = child.Subscribe<PathChangedSignal>([&] {
+    StopBonusSignal signal{1};
+    child.FireQueued(signal);
+    signal.BonusType = 2;
+    child.DeclareSignal<StopBonusSignal>();  // too late for the one already queued
+    childStop = child.Subscribe<StopBonusSignal>(
+        [&](const StopBonusSignal& s) { calls.push_back("child " + std::to_string(s.BonusType)); });
+    child.FireQueued(signal);
+  });
+  child.Fire<PathChangedSignal>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"root 1", "child 2"}));
+}
+
 TEST(SignalBus, DispatchIsByExactType) {
   DI::SignalBus bus;
   bus.DeclareSignal<StopBonusSignal>();
@@ -163,6 +214,23 @@
   calls.clear();
   bus.Fire<PathChangedSignal>();  // the one added during the fire is called from the next fire on
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST(SignalBus, AQueuedFireTakesItsSnapshotWhenItIsDelivered) {
+  DI::SignalBus bus;
+  bus.DeclareSignal<PathChangedSignal>();
+  bus.DeclareSignal<StopBonusSignal>();
+  std::vector<std::string> calls;
+  auto kept = bus.Subscribe<StopBonusSignal>([&] { calls.push_back("kept"); });
+  auto ended = bus.Subscribe<StopBonusSignal>([&] { calls.push_back("ended"); });
+  DI::Subscription added;
+  auto path = bus.Subscribe<PathChangedSignal>([&] {
+    bus.FireQueued<StopBonusSignal>();
+    ended.Unsubscribe();
+    added = bus.Subscribe<StopBonusSignal>([&] { calls.push_back("added"); });
+  });
+  bus.Fire<PathChangedSignal>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
 }
 
 TEST(SignalBus, AHandlerMayEndItsOwnSubscription) {
@@ -274,6 +342,25 @@
   EXPECT_EQ(after, 1);  // the subscription removed during the failed fire is really gone
 }
 
+TEST(SignalBus, AQueuedHandlersExceptionReachesTheFirerAfterTheOuterDelivery) {
+  DI::SignalBus bus;
+  bus.DeclareSignal<PathChangedSignal>();
+  bus.DeclareSignal<StopBonusSignal>();
+  std::vector<std::string> calls;
+  auto first = bus.Subscribe<PathChangedSignal>([&] {
+    calls.push_back("first");
+    bus.FireQueued<StopBonusSignal>();
+  });
+  auto second = bus.Subscribe<PathChangedSignal>([&] { calls.push_back("second"); });
+  auto thrower = bus.Subscribe<StopBonusSignal>([&] {
+    calls.push_back("stop");
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(bus.Fire<PathChangedSignal>(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "stop"}));
+  EXPECT_THROW(bus.FireQueued<StopBonusSignal>(), std::runtime_error);  // delivered now, to this caller
+}
+
 TEST(SignalBus, SubscriptionsAreRaiiMoveOnlyAndOutliveTheirBusSafely) {
   int calls = 0;
   DI::Subscription kept;
@@ -363,6 +450,41 @@
   EXPECT_EQ(calls, std::vector<std::string>{"stop 3"});
   struct Undeclared {};
   EXPECT_THROW(level.FireQueued(Undeclared{}), DI::SignalError);
+  calls.clear();
+  auto checked = level.Subscribe<PathChangedSignal>([&] {
+    EXPECT_THROW(level.FireQueued(Undeclared{}), DI::SignalError);  // at once, not when delivered
+    calls.push_back("checked");
+  });
+  level.Fire<PathChangedSignal>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"path", "checked"}));
+}
+
+// What a queued fire's handler queues goes behind the fires already waiting, while what it fires is
+// nested as usual. A tolerant fire releases the queue as a strict one does.
+TEST(SignalBus, AHandlerOfAQueuedFireMayQueueMoreBehindTheRest) {
+  DI::SignalBus bus;
+  bus.DeclareSignal<GameStateChangedSignal>();
+  bus.DeclareSignal<PathChangedSignal>();
+  bus.DeclareSignal<StopBonusSignal>();
+  std::vector<std::string> calls;
+  auto state = bus.Subscribe<GameStateChangedSignal>([&](const GameStateChangedSignal& s) {
+    calls.push_back("state " + std::to_string(s.NewGameState));
+    bus.FireQueued(StopBonusSignal{1});
+    bus.FireQueued(StopBonusSignal{2});
+  });
+  auto stop = bus.Subscribe<StopBonusSignal>([&](const StopBonusSignal& s) {
+    calls.push_back("stop " + std::to_string(s.BonusType));
+    if (s.BonusType != 1) return;
+    bus.FireQueued(StopBonusSignal{3});
+    bus.Fire<PathChangedSignal>();
+    calls.push_back("stop 1 ends");
+  });
+  auto last = bus.Subscribe<StopBonusSignal>(
+      [&](const StopBonusSignal& s) { calls.push_back("last " + std::to_string(s.BonusType)); });
+  auto path = bus.Subscribe<PathChangedSignal>([&] { calls.push_back("path"); });
+  EXPECT_TRUE(bus.FireIfDeclared(GameStateChangedSignal{5, 4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"state 5", "stop 1", "path", "stop 1 ends", "last 1", "stop 2", "last 2",
+                                             "stop 3", "last 3"}));
 }
 
 // A bus remembers where each signal goes; a bus made where a destroyed one stood must not inherit that.
@@ -497,6 +619,35 @@
   for (const auto& s : subscriptions) EXPECT_FALSE(s.IsActive());
 }
 
+// The declaring bus decides whether a queued fire is dropped, not the bus it was queued through.
+TEST(SignalBus, AQueuedFireIsDroppedOnlyWhenItsDeclaringBusIsGone) {
+  for (const bool levelGoes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "level goes: " << levelGoes);
+    DI::SignalBus app;
+    auto level = std::make_unique<DI::SignalBus>(&app);
+    auto object = std::make_unique<DI::SignalBus>(level.get());
+    app.DeclareSignal<PathChangedSignal>();
+    app.DeclareSignal<GameStateChangedSignal>();
+    level->DeclareSignal<StopBonusSignal>();
+    std::vector<std::string> calls;
+    auto state = app.Subscribe<GameStateChangedSignal>(
+        [&](const GameStateChangedSignal& s) { calls.push_back("state " + std::to_string(s.NewGameState)); });
+    auto stop = level->Subscribe<StopBonusSignal>([&] { calls.push_back("stop"); });
+    auto path = app.Subscribe<PathChangedSignal>([&] {
+      calls.push_back("path");
+      object->FireQueued(GameStateChangedSignal{1, 0});
+      object->FireQueued(StopBonusSignal{1});
+      object->FireQueued(GameStateChangedSignal{2, 1});
+      object.reset();
+      if (levelGoes) level.reset();
+    });
+    app.Fire<PathChangedSignal>();
+    EXPECT_EQ(calls, levelGoes ? (std::vector<std::string>{"path", "state 1", "state 2"})
+                               : (std::vector<std::string>{"path", "state 1", "stop", "state 2"}));
+    EXPECT_EQ(stop.IsActive(), !levelGoes);
+  }
+}
+
 // What a handler captured may end the bus when it goes, at the end of the fire it was ended in.
 TEST(SignalBus, AHandlerReleasedAfterTheFireMayDestroyTheBus) {
   auto bus = std::make_unique<DI::SignalBus>();
